When two almost locked sets share two digits that are both restricted between them, the ALS-XZ finder still removes just one of those digits, and finds nothing when that digit has nowhere to go. Such a pair also proves eliminations of the other shared digit and of each set's remaining digits. The step should carry all of these, so that solving paths and ratings reflect the full pattern.

For a pair of sets `a` and `b`, the present code takes a common digit `x`, checks that every `x` of `a` sees every `x` of `b`, and then tries each other common digit as `z`. The only elimination it makes is `z` from the common peers of all the `z` cells. It never asks whether `z` is restricted too, which is where the pattern proves more.

If both digits are restricted, each of them lies in at most one set. A set of n cells with n + 1 digits can miss only one digit, so it must hold `x` or `z`. Each set therefore holds exactly one of the two, and the two sets hold different ones. Two things follow. `x` goes from the cells that see all the `x` of both sets, just as `z` does. Every other digit of a set is certainly inside that set, so it goes from the cells that see all its places there, with no need to involve the other set.

Take set `a` as r1c1 {1,3} and r1c2 {2,3}, and set `b` as r4c1 {1,4} and r4c2 {2,4}. Digits 1 and 2 are both restricted, through columns 1 and 2. Suppose r7c2 still has 2, r7c1 has 1, r1c8 has 3 and r4c8 has 4. With `x` = 1 and `z` = 2, the present code removes 2 from r7c2 and returns without the rest. The new code also removes 1 from r7c1, 3 from r1c8 and 4 from r4c8 in the same step. If columns 1 and 2 have no further 1 or 2, the present code passes over the pair in both roles, while the new code still returns the eliminations of 3 and 4.

I prefer to extend the existing step rather than report a new technique, because `Technique` values are stable and the pattern is still ALS-XZ. The same restriction test is now needed for both digits, so it becomes the helper `Restricted`. The `z` elimination still comes first, and a pair with a single restricted digit gives the same step as before. When only `x` has eliminations, the step now reports its digits in the order in which the pair is first tried, not with the roles swapped.

Two details need care. `CommonPeers` on an empty list could plausibly return every cell, so a set that lacks a digit is skipped for it. A further digit may also occur in both sets, and one cell may see it in each, so I gather the cells without duplicates before the one `AddEliminations` call for that digit. A test should pin down the four eliminations of the example, the variant where only 3 and 4 can go, and a pair with one restricted digit that gains nothing. Ratings of puzzles that use this pattern may shift, since one step can now do more and some steps were previously missed.

@@ -63,6 +63,35 @@
     return set.byDigit[static_cast<std::size_t>(digit)];
 }
 
+// Every cell of a with the digit sees every one of b: at most one of the sets holds it.
+bool Restricted(const RaterGrid& grid, const Als& a, const Als& b, int digit) {
+    for (int p : CellsWith(a, digit))
+        for (int q : CellsWith(b, digit))
+            if (!grid.Sees(p, q)) return false;
+    return true;
+}
+
+// With x and z both restricted, one set holds x and the other z, and each holds all its
+// other digits: x goes like z, and the others from the cells that see all theirs in a set.
+bool AddDoublyLinked(const RaterGrid& grid, RaterStep& step, const Als& a, const Als& b, int x,
+                     int z) {
+    std::vector<int> xCells = CellsWith(a, x);
+    const std::vector<int>& inB = CellsWith(b, x);
+    xCells.insert(xCells.end(), inB.begin(), inB.end());
+    bool found = AddEliminations(grid, step, CommonPeers(grid, xCells), x);
+    for (int d : DigitsOf((a.digits | b.digits) & ~(DigitBit(x) | DigitBit(z)))) {
+        std::vector<int> targets;  // each cell once, though it may see d in both sets
+        for (const Als* set : {&a, &b}) {
+            if (CellsWith(*set, d).empty()) continue;
+            for (int cell : CommonPeers(grid, CellsWith(*set, d)))
+                if (std::find(targets.begin(), targets.end(), cell) == targets.end())
+                    targets.push_back(cell);
+        }
+        found = AddEliminations(grid, step, targets, d) || found;
+    }
+    return found;
+}
+
 }  // namespace
 
 Found FindAlsXz(const RaterGrid& grid) {
@@ -79,10 +108,7 @@
                     overlap || std::find(b.cells.begin(), b.cells.end(), cell) != b.cells.end();
             if (overlap) continue;
             for (int x : DigitsOf(common)) {
-                bool restricted = true;
-                for (int p : CellsWith(a, x))
-                    for (int q : CellsWith(b, x)) restricted = restricted && grid.Sees(p, q);
-                if (!restricted) continue;
+                if (!Restricted(grid, a, b, x)) continue;
                 for (int z : DigitsOf(common & ~DigitBit(x))) {
                     std::vector<int> zCells = CellsWith(a, z);
                     const std::vector<int> inB = CellsWith(b, z);
@@ -93,7 +119,10 @@
                     step.units = {grid.Unit(a.unit), grid.Unit(b.unit)};
                     step.cells = a.cells;
                     step.cells.insert(step.cells.end(), b.cells.begin(), b.cells.end());
-                    if (AddEliminations(grid, step, CommonPeers(grid, zCells), z)) return step;
+                    bool found = AddEliminations(grid, step, CommonPeers(grid, zCells), z);
+                    if (Restricted(grid, a, b, z))
+                        found = AddDoublyLinked(grid, step, a, b, x, z) || found;
+                    if (found) return step;
                 }
             }
         }
